The reader gives up when its helper program sends nothing for 20 seconds, and that limit is fixed. Where files lie on a slow network share, a sound file can need longer and then cannot be read. Let an administrator set the limit in whole seconds, from 1 to 3600, through the environment variable TAXI_READER_WAIT_SECONDS. Without a usable value it stays at 20 seconds.

Both waits on the child, `waitForStarted` in the constructor and `waitForReadyRead` in the read loop, are given `noProgressSeconds * 1000`. `noProgressSeconds` is a compile-time constant of 20, so each wait lasts at most 20000 ms on every machine. If the child is still waiting for a sleeping disk or a slow share when that time runs out, the read loop finds no bytes and returns false, exactly as it does for a child that has hung. Nothing in the code can tell the two cases apart, so the sensible remedy is to let whoever knows the machine choose the limit.

I prefer an environment variable to a further constructor argument. The slowness belongs to the computer and not to a particular call, and the picture, sheet and upgrade code that creates these readers should not have to pass a number through. Simply raising the constant would make everyone wait longer for a child that really hangs. The constant therefore stays as the default, and a small function local to this file works out the milliseconds for both waits. Using it for the start as well matters because the helper lies beside the running program, which may itself be installed on a share.

The value needs bounds. Zero would make a wait give up almost at once, and a negative value could turn into a wait without end, so anything below 1 falls back to the default. The upper bound of 3600 seconds keeps a typing slip from practically switching the watchdog off, and it also keeps the multiplication by 1000 well inside an `int`. I parse with `qgetenv` and `toInt` in base 10, because `qEnvironmentVariableIntValue` would take a leading zero as octal and read `030` as 24. An unusable value is ignored silently, since this function can run many times while one file is read and a warning would repeat each time.

With the variable set to `90`, both waits are still given 20000 ms today; afterwards they are given 90000 ms. With `5000`, `0`, `30s` or no variable at all, they get 20000 ms both before and after. The limit still applies to the silence between two pieces of output and not to the whole file, so a large file that keeps arriving is not cut off by a small value. A child that ends early still wakes the wait, so a longer limit does not delay the report of a crash.

The variable is looked up at each wait and not remembered, which costs little beside waiting for another process and lets a test change it with `qputenv` between two readers. A test should pin down that an ordinary file still reads with the variable unset, with a valid value and with an unusable one. Checking the limit itself needs a child that stays silent, and a value of 1 would keep such a test short.

@@ -14,6 +14,30 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+namespace {
+
+// Sets the time limit for one computer, in whole seconds: files on a slow network share can keep
+// a healthy child silent for longer than the default allows.
+constexpr char waitVariable[] = "TAXI_READER_WAIT_SECONDS";
+
+// The longest limit accepted, so that a slip of the keyboard does not in effect switch the
+// watchdog off; in milliseconds it still fits an int easily.
+constexpr int maxWaitSeconds = 3600;
+
+// How long one wait for the child may last, in milliseconds. A variable that is missing, is not
+// a whole number or lies outside 1 to maxWaitSeconds leaves the default in force.
+int waitMilliseconds()
+{
+    bool isNumber = false;
+    // Always read as decimal: a leading zero does not make the number octal.
+    const int seconds = qgetenv(waitVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > maxWaitSeconds)
+        return ChildReader::noProgressSeconds * 1000;
+    return seconds * 1000;
+}
+
+} // namespace
+
 ChildReader::ChildReader(const QString& kind, const QString& file, const QStringList& args) : m_file(file)
 {
     const QString program = programPath();
@@ -27,7 +51,7 @@
     m_process.setStandardInputFile(QProcess::nullDevice());
     m_process.setReadChannel(QProcess::StandardOutput);
     m_process.start(QIODevice::ReadOnly);
-    if (!m_process.waitForStarted(noProgressSeconds * 1000))
+    if (!m_process.waitForStarted(waitMilliseconds()))
         throw AppError(QStringLiteral("无法启动读取文件的辅助程序“%1”：%2").arg(QDir::toNativeSeparators(program), m_process.errorString()));
 }
 
@@ -70,7 +94,7 @@
     while (bytes > 0) {
         // The wait can also fail because the child has ended, so bytes that did arrive are looked
         // for once more before giving up.
-        if (m_process.bytesAvailable() == 0 && !m_process.waitForReadyRead(noProgressSeconds * 1000)) {
+        if (m_process.bytesAvailable() == 0 && !m_process.waitForReadyRead(waitMilliseconds())) {
             if (m_process.bytesAvailable() == 0)
                 return false;
         }
